A fault that the talk printer's fuzz run finds is not always usable afterwards. Values left in the talk engine by one input, such as a box's occupant or typed text, can reach the next, so a saved input may not fail when it is replayed alone. Reports also fall short: a box failure does not show the talk that caused it, an end of the program while the player ends a wait can miss its report, and a wait of unknown kind hangs silently. Start talks from the engine's starting values, and make these failures name their input.

The purpose of this harness is to produce inputs that break a rule. fuzzFail aborts so that the fuzzer keeps the input and the replay test fails on it. That only works if an input's outcome depends on the input itself, and if the message says enough to understand the failure. The present lines fall short on both counts.

The first weakness is carry-over. One Stage, with one Game and one TalkEngine, serves the whole process. The comment over resetTalk promises closed boxes, registered talkers, no names and no answer. TalkEngine holds more than that between talks: BoxOccupant, TalkInputText, the tick counters, the cursor's phase and place, and HighlightedItem. The adviser's CastRecord also lives on, and a change of talk state probably touches its frame and loop fields too. A box can therefore be closed while its BoxOccupant still names the last talker of the previous input.

Whether each of these values can change a later talk depends on the engine's own code, and I have not established that for every field. SwitchTalker probably consults the occupants, and a timed input wait may read whatever text the input box holds when the time runs out. I do not want the harness to rely on the engine overwriting every one of them in time, because a missed overwrite is exactly the kind of fault a fuzzer should find in a repeatable way.

The menu answer has the same problem inside the harness. endWait picks 1 + choice % max(1, MenuItemCount), and mark-up can probably ask for a menu choice without opening a menu. Take a first byte of 5. If an earlier input left MenuItemCount at 3, the present line picks item 3, because 5 % 3 is 2. In a fresh process the count is 0, the divisor becomes 1, and the same input picks item 1. If the talk then uses the answer in a placeholder, the two runs print different names.

I considered setting MenuItemCount to 0 before each talk, but I decide against it. The count may also tell the engine which lblMenu elements are loaded, and ControlArray::load throws when an element already exists. Asking whether picMenuBox is visible is safer, since it changes nothing in the engine. With an open menu the pick is computed as before; with none open it is item 1, which is what a fresh process gives.

For the other values I take a snapshot once the engine has started and give it back before each talk. Writing the defaults out by hand would be shorter, but it would assume that InitTalk and ResetTalk leave every field at its declared default. A snapshot needs no such assumption: the first input gets back what is already there, and later inputs get the same values. It covers the cast record as well, so an animated utterance in one input cannot leave its frame behind for the next.

A fresh Stage for each input would be the most thorough isolation, but it would build the main window and measure the layout every time, which is a high price in a fuzz loop. Calling ResetTalk again for each input is another candidate, but which of these fields it covers would still have to be checked. The snapshot is cheap and states plainly what it covers.

The restore comes first in resetTalk, before the boxes are hidden and the menu is closed. Every later input then goes through the same steps from the same saved values as the first one does. TalkWait and TalkBusy need no place in the snapshot: the check at the end of a run requires both to be 0, and a failed check aborts, so no later input can inherit another value. TalkBuffer is assigned from the fetched text for every talk.

The second weakness is the player. Its QTimer slot calls endWait directly, and the handler for the end of the process throws ProgramEnded. If ending a wait ends the program, that exception leaves a slot and travels through Qt's event dispatch, which is not built to carry exceptions. The process then probably terminates before the catch around the tick loop can report "a talk ended the program". form::runHandler exists for this case: it remembers the end and unwinds the waiting flow that let the event run. Calling endWait through it brings the exception to the catch.

The third weakness is the default branch in endWait, which does nothing. TalkWait is documented as 1, 2 or 3 for waits that the player ends, with negative values for timed ones. If a defect set it to 4 with TalkWaitResult at 1, the present branch would break out on every timer tick and the wait would never end. The fuzzer would see at best a time-out with no rule named. With the new branch the same value stops the run at once, with "a wait the player cannot end" and the number 4.

The reports themselves are uneven. The final checks print fetched.text, the progress check prints only what is left in TalkBuffer, and checkBoxes prints only the numbers. A box failure today might read "mode 3, current 1, states 1 1, shown 1 1" and give no hint of the talk. None of them mentions the first byte, although it decides menu picks and typed numbers. With the new lines that box report is followed by a line with "first byte 5, talk " and the whole talk.

I put that into one helper that takes the specific detail and appends the first byte and the talk. The talk has to be kept in Stage, because endWait runs from a timer and has no access to the locals of the test function. The helper joins the talk by concatenation after the arg call, so a "%1" inside fuzzed text is never taken for a place marker.

No rule is loosened. The progress condition, the wait and timer condition, the cast condition and the box conditions keep their expressions, and only their details grow. The new failure in the default branch concerns values that the TalkWait comment rules out, so a sound engine never reaches it. A talk that passes from the starting values today meets the same checks as before.

What should be pinned down is repeatability. A useful replay runs an input that waits for a menu choice without a menu, once alone and once after an input that opens a menu of three items, and expects the same pick both times. A second pair would put an input with a typed answer before one with a timed input wait. I also want to confirm that OpenTalkBox sets a box's place and size itself, because the snapshot does not include window geometry.

@@ -3,7 +3,9 @@
 // byte picks, a typed number; the timed ones run out. Whatever the mark-up, every tick
 // takes a mark or prints a character, so the talk runs to its end; then every wait is
 // over, the adviser's cast is not left talking, and the boxes are left in a state of the
-// box modes.
+// box modes. Each talk starts from the values the engine started with, so that an input
+// that fails among others fails alone as well, and the reports name the first byte and
+// the talk.
 #include "FuzzCheck.h"
 
 #include "cast/Cast.h"
@@ -29,14 +31,82 @@
 // The end mark "∴" in CP932.
 const QByteArray EndMark("\x81\x88");
 
+// What a talk can leave behind for the next one: who spoke in the boxes, the utterance,
+// the typed text, the last wait, the cursor and the adviser's cast. Taken once, when the
+// engine has started, and given back before each talk.
+struct StartValues {
+    QString occupant[3];
+    QString utterance;
+    int animatedUtterance = 0;
+    int talkAnimCast = 0;
+    QString typedText;
+    QString inputBoxText;
+    int waitResult = 0;
+    int tickLimit = 0;
+    int tickCounter = 0;
+    int cursorPhase = 0;
+    double cursorX = 0;
+    form::Colour cursorColor = 0;
+    int highlightedItem = 0;
+    CastRecord cast;
+
+    void take(Game& game)
+    {
+        const TalkEngine& t = talkEngine(game);
+        for (int n = 1; n <= 2; ++n)
+            occupant[n] = t.BoxOccupant[n];
+        utterance = t.Utterance;
+        animatedUtterance = t.AnimatedUtterance;
+        talkAnimCast = t.TalkAnimCast;
+        typedText = t.TalkInputText;
+        inputBoxText = game.frmMain->txtTalkInput->text();
+        waitResult = t.TalkWaitResult;
+        tickLimit = t.TickLimit;
+        tickCounter = t.TickCounter;
+        cursorPhase = t.CursorPhase;
+        cursorX = t.CursorX;
+        cursorColor = t.CursorColor;
+        highlightedItem = t.HighlightedItem;
+        cast = game.casts[1];
+    }
+
+    void restore(Game& game) const
+    {
+        TalkEngine& t = talkEngine(game);
+        for (int n = 1; n <= 2; ++n)
+            t.BoxOccupant[n] = occupant[n];
+        t.Utterance = utterance;
+        t.AnimatedUtterance = animatedUtterance;
+        t.TalkAnimCast = talkAnimCast;
+        t.TalkInputText = typedText;
+        game.frmMain->txtTalkInput->setText(inputBoxText);
+        t.TalkWaitResult = waitResult;
+        t.TickLimit = tickLimit;
+        t.TickCounter = tickCounter;
+        t.CursorPhase = cursorPhase;
+        t.CursorX = cursorX;
+        t.CursorColor = cursorColor;
+        t.HighlightedItem = highlightedItem;
+        game.casts[1] = cast;
+    }
+};
+
 struct Stage {
     MainForm window;
     Game game;
     QTimer player;
-    unsigned choice = 0;
+    StartValues start;
+    unsigned choice = 0;  // the input's first byte
+    QString talk;         // the talk in progress, for the reports
 };
 
 Stage* stage = nullptr;
+
+// The detail of a report, with the input it came from.
+QString inputReport(const QString& detail)
+{
+    return detail + QStringLiteral("\nfirst byte %1, talk ").arg(stage->choice) + stage->talk;
+}
 
 // Ends the wait in progress as the player (or the time) would.
 void endWait(Game& game, unsigned choice)
@@ -56,11 +126,16 @@
         game.frmMain->txtTalkInput->setText(QString::number(choice % 12));
         EndTalkWait(game, 0);
         break;
-    case 3:
-        EndTalkWait(game, 1 + int(choice % unsigned(std::max(1, t.MenuItemCount))));
-        break;
+    case 3: {
+        // Without an open menu the item count may still be that of an earlier input's menu.
+        const bool menuOpen = game.frmMain->picMenuBox->isVisible();
+        const int items = menuOpen ? std::max(1, t.MenuItemCount) : 1;
+        EndTalkWait(game, 1 + int(choice % unsigned(items)));
+        break;
+    }
     default:
-        break;
+        // Nothing would ever end this wait.
+        fuzzFail("a wait the player cannot end", inputReport(QStringLiteral("wait %1").arg(t.TalkWait)));
     }
 }
 
@@ -76,10 +151,11 @@
     text.write(QByteArray("\x02\x00", 2) + EndMark);
 }
 
-// Every talk starts on closed boxes, the talkers as the stage build registers them, no
-// names and no answer.
+// Every talk starts from the engine's starting values, on closed boxes, the talkers as
+// the stage build registers them, no names and no answer.
 void resetTalk(Game& game)
 {
+    stage->start.restore(game);
     TalkEngine& t = talkEngine(game);
     MainForm& f = *game.frmMain;
     for (int n = 1; n <= 2; ++n) {
@@ -104,9 +180,10 @@
 {
     TalkEngine& t = talkEngine(game);
     MainForm& f = *game.frmMain;
-    const QString state = QStringLiteral("mode %1, current %2, states %3 %4, shown %5 %6")
-                              .arg(t.TalkBoxMode).arg(t.CurrentTalkBox).arg(t.BoxState[1]).arg(t.BoxState[2])
-                              .arg(f.picTalkBox(1)->isVisible()).arg(f.picTalkBox(2)->isVisible());
+    const QString state = inputReport(
+        QStringLiteral("mode %1, current %2, states %3 %4, shown %5 %6")
+            .arg(t.TalkBoxMode).arg(t.CurrentTalkBox).arg(t.BoxState[1]).arg(t.BoxState[2])
+            .arg(f.picTalkBox(1)->isVisible()).arg(f.picTalkBox(2)->isVisible()));
     for (int n = 1; n <= 2; ++n)
         FUZZ_CHECK((t.BoxState[n] != 0) == f.picTalkBox(n)->isVisible(), state);
     const int current = t.CurrentTalkBox;
@@ -157,9 +234,13 @@
     ResetTalk(game);
     if (!talkEngine(game).dataErrors.isEmpty())
         fuzzFail("the talk engine did not start", talkEngine(game).dataErrors.join(u'\n'));
-    // The player acts whenever events run, which is where every wait waits.
+    stage->start.take(game);
+    // The player acts whenever events run, which is where every wait waits. As a handler
+    // of the game, it hands an end of the program to the waiting talk, not to Qt.
     stage->player.setInterval(0);
-    QObject::connect(&stage->player, &QTimer::timeout, [] { endWait(stage->game, stage->choice); });
+    QObject::connect(&stage->player, &QTimer::timeout, [] {
+        form::runHandler([] { endWait(stage->game, stage->choice); });
+    });
     stage->player.start();
     return 0;
 }
@@ -183,20 +264,22 @@
     // The tmrTalk ticks, one after the other: each prints a character or takes a mark.
     t.TalkBuffer = fetched.text;
     t.talkLabel = QStringLiteral("トーク1");
+    stage->talk = fetched.text;
     try {
         while (TalkPending(game)) {
             const qsizetype marks = t.TalkBuffer.size();
             const qsizetype letters = t.Utterance.size();
             TalkTick(game);
             FUZZ_CHECK(t.TalkBuffer.size() < marks || (t.TalkBuffer.size() == marks && t.Utterance.size() < letters),
-                       QStringLiteral("a tick took nothing: ") + t.TalkBuffer);
+                       inputReport(QStringLiteral("a tick took nothing: ") + t.TalkBuffer));
         }
     } catch (const form::ProgramEnded&) {
         form::resetProgramEnded();
-        fuzzFail("a talk ended the program", fetched.text);
-    }
-    FUZZ_CHECK(t.TalkWait == 0 && t.TalkBusy == 0 && game.frmMain->tmrTalk.isEnabled(), fetched.text);
-    FUZZ_CHECK(game.casts[1].TalkState != 2, fetched.text);
+        fuzzFail("a talk ended the program", inputReport(QStringLiteral("still to come: ") + t.TalkBuffer));
+    }
+    FUZZ_CHECK(t.TalkWait == 0 && t.TalkBusy == 0 && game.frmMain->tmrTalk.isEnabled(),
+               inputReport(QStringLiteral("wait %1, busy %2").arg(t.TalkWait).arg(t.TalkBusy)));
+    FUZZ_CHECK(game.casts[1].TalkState != 2, inputReport(QStringLiteral("the cast is left talking")));
     checkBoxes(game);
     return 0;
 }
